CheckTrackGraph barely looks at the route a switch has not lined, so a layout can pass and still break once that switch is thrown. It should report:
- a -1 link on the side of a route segment away from its points;
- a route segment that two switches join on the same side;
- a switch whose pictures are both straight or both diagonal;
- a diagonal picture's route that is not one diagonal rise from the points;
- a pose for the thrown position that is out of range or does not suit the step to that route.

Existing fault texts stay as they are.

The checker judges a switch mostly in the position it has at load. For the lined route that works, because real links join it to the points. The other route carries -1 toward the points, so whatever is tested by following a link passes it by. Once the game throws the switch, that route becomes ordinary track, and a fault in it shows only then.

The first weakness is how -1 is accepted. CheckTrackGraph collects routeA and routeB of every switch into one flat set, and CheckSegment allows -1 in either direction on any member of that set. After that it executes continue, so nothing further is tested for that link. But -1 only makes sense on the side where the points are. On the far side it is simply a broken link that looks like an unlined route.

Take a switch with points 20, routes 21 and 60, state 41, stateA 41 and stateB 42. Its routes leave to the right, so segment 60 should have left link -1. If 60 also has right link -1, the set contains 60 and CheckSegment says nothing about it today. A neighbour that still links to 60 probably reveals the mismatch from its own end, but if that link is gone too, the hole goes unnoticed. With the new lines 60 is recorded only under its left side, so the right link gives "segment 60: right link -1 but its switch lies on the other side".

That means the collection has to remember the side. I replace the set with two maps, indexed by side the same way CheckSegment already does it, with 0 for left and 1 for right. The side comes from the loaded picture: below 45 the routes lie to the right of the points, so the points are to the left of the route. I considered using the columns of the two segments instead, but CheckSwitch already takes direction from state < 45, and two rules for the same question could disagree.

Storing the switch number as the map's value also exposes a second gap. Suppose switch 2 has points 20, switch 5 has points 40, both face right, and both name 60 as the route they have not lined. A single left link of -1 on 60 satisfies both, and a set silently merges the two entries. Yet 60 has only one left end, so it cannot belong to both. The map's emplace refuses the second entry, and the fault names both switches. A segment joined by one switch on its left and another on its right remains fine, because the two sides have separate maps; a short crossover can look like that.

For a segment that is no route at all, I keep the present message word for word and the same condition, so that anyone matching on "link -1 but it is no switch route" still gets it. Route numbers that fail Valid are left out of the maps. That changes nothing for CheckSegment, since the segment it asks about has already passed the exists test by then.

Next come the pictures. CheckSwitch picks the straight route by testing only whether stateA is odd, and assumes the other one is diagonal. With 41 and 43 that assumption is wrong: both are straight, route A is tested for running level, and route B is not. With 42 and 44 it is worse, because route B is treated as straight although its picture is diagonal. I report such a pair and return, right after the other picture tests, since any later comparison would rest on a picture that does not mean what the code takes it to mean.

Once exactly one picture is known to be straight, the diagonal route can be tested as well. Today the only vertical test in this part is that the straight route's y equals the points' y. The diagonal route has no counterpart. If it is lined, its link is probably measured along with all the others, but if it is not lined, it has no link to measure. I therefore compare it directly with the points and require a distance of kDiagonalRise, whichever route is lined.

With points at y 100 and the unlined diagonal route at y 60, the present lines add no fault about the height. The new lines say that the route lies 40 lines from the points, not 8. A route at y 92 or 108 passes. A route at y 100 is also reported, since a diagonal picture leading to a level neighbour is just as wrong. For a lined route, one bad height may now show up in two faults, which I find acceptable in a tool that collects its findings in a list.

The last gap concerns poses. CheckDiagonalPoses walks right links, so it sees the step between the points and the lined route but never the one to the other route. The switch record holds slopeA and slopeB, and CheckSwitch compares only the home one with the points' pose. The other one is never looked at, although it is presumably the pose the points take when the switch is thrown. A value of 7 there passes now. It will be reported, as will a value that does not suit the step.

I do not want the rule about leaning written twice, so it moves into a small helper that takes the height difference going right and the two poses. CheckDiagonalPoses calls it with the poses of two linked segments, and CheckSwitch calls it with the thrown pose and the pose of the unlined route. For a switch whose routes leave to the left, the points are the right-hand segment, so the difference has to be taken the other way round. With points at 100 and a route to the right at 92, the difference is -8 and pose 1 is wanted; if both poses are 0 the new lines report it, while today the switch passes.

As that rule moves, I also correct the example in its comment. It lists y values 100, 93 and 86, which are steps of 7, whereas kDiagonalRise is 8. The values 100, 92 and 84 with poses 0, 1, 0 illustrate the same point correctly. The result for linked steps does not change: a difference of 0 passes, and otherwise one end with the wanted pose is enough.

One side effect is worth knowing. If a switch's loaded picture is damaged so that it falls on the wrong side of 45, its routes are filed under the wrong side, and a correct -1 can then be reported along with the picture itself. I could accept both sides whenever the pictures look bad, but that would repeat the picture tests in a second place only to suppress a follow-on message. The damaged picture is reported anyway, so I prefer the simpler rule.

Tests should start from a sound table, confirm that CheckTrackGraph adds no fault, and then damage one thing at a time: -1 on the far side of a route, a route shared on one side by two switches, pictures of the same kind, an unlined diagonal route moved off its line, and a thrown pose of 0 or 7. The pose case needs the route's own pose to be level too, because either end may carry the lean, and it should cover a switch facing each way. A segment joined from both sides should stay free of the new shared-route fault. What still has to be checked is the real layout: it probably meets these rules, since its pictures and poses are derived from the geometry.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <map>
 #include <queue>
-#include <set>
 
 #include "game/layout/layout_roles.h"
 #include "tools/layout/assignment_file.h"
@@ -102,6 +101,17 @@
   return false;
 }
 
+// Whether a step between two neighbours is level or has a pose at one end that leans with it. dy is
+// the right one's y less the left one's; the order of the two poses does not matter.
+bool LeansWithStep(int dy, int slope, int neighbourSlope) {
+  if (dy == 0) return true;
+  // A smaller y is higher, so climbing eastward wants pose 1 and descending 2. One end is enough
+  // because the last rise lands on a level segment: y 100, 92, 84 with poses 0, 1, 0 passes at
+  // both steps.
+  int want = dy < 0 ? 1 : 2;
+  return slope == want || neighbourSlope == want;
+}
+
 // Faults that would make later lines index a missing segment or compare meaningless pictures
 // return at once; the remaining tests each add their own fault.
 void CheckSwitch(const TrackTables& t, int s, std::vector<std::string>& faults) {
@@ -119,6 +129,11 @@
     return faults.push_back(who + ": its two pictures face different ways");
   if (w.state != w.stateA && w.state != w.stateB)
     return faults.push_back(who + ": picture at load " + N(w.state) + " is neither route's");
+  // One route runs straight on and the other leaves it. With two pictures of a kind the tests below
+  // could not tell which route is which.
+  if (w.stateA % 2 == w.stateB % 2)
+    return faults.push_back(who + ": pictures " + N(w.stateA) + "/" + N(w.stateB) + " are both " +
+                            (w.stateA % 2 == 1 ? "straight" : "diagonal"));
   bool toRight = w.state < 45;
   const auto& p = t.seg[w.points];
   for (int r : {w.routeA, w.routeB})
@@ -147,10 +162,27 @@
     faults.push_back(who + ": points segment pose " + N(p.slope) +
                      " differs from the lined route's " + N(homeSlope));
   // The straight picture lies on the points' track line.
-  int straightRoute = (w.stateA % 2 == 1) ? w.routeA : w.routeB;
+  bool straightA = w.stateA % 2 == 1;
+  int straightRoute = straightA ? w.routeA : w.routeB;
+  int diagonalRoute = straightA ? w.routeB : w.routeA;
   if (t.seg[straightRoute].y != p.y)
     faults.push_back(who + ": the straight picture's route " + N(straightRoute) +
                      " does not run level");
+  // The diagonal picture leads to a route one rise above or below the points. The route is measured
+  // from the points themselves, because no link joins them while the other route is lined.
+  int lines = std::abs(t.seg[diagonalRoute].y - p.y);
+  if (lines != kDiagonalRise)
+    faults.push_back(who + ": the diagonal picture's route " + N(diagonalRoute) + " lies " +
+                     N(lines) + " lines from the points, not " + N(kDiagonalRise));
+  // The pose of the points for the route not lined must suit the step to that route, as the pose at
+  // load must suit the lined one. CheckDiagonalPoses follows links and so never sees this step.
+  int otherSlope = homeA ? w.slopeB : w.slopeA;
+  int otherStep = toRight ? t.seg[other].y - p.y : p.y - t.seg[other].y;
+  if (otherSlope < 0 || otherSlope > 2)
+    faults.push_back(who + " has points pose " + N(otherSlope) + " for route " + N(other));
+  else if (!LeansWithStep(otherStep, otherSlope, t.seg[other].slope))
+    faults.push_back(who + ": thrown to route " + N(other) +
+                     " it makes a diagonal step without a matching pose");
   for (int k = 0; k < 3; ++k) {
     int g = w.signal[k];
     if (g == 0) continue;
@@ -170,9 +202,37 @@
 
 namespace {
 
+// The ends of route segments that lie toward their points, where a switch puts -1 while it lines
+// its other route. Indexed by side as in CheckSegment, 0 for left and 1 for right; each map leads
+// from the route segment to the switch that joins it there.
+struct RouteEnds {
+  std::map<int, int> joined[2];
+};
+
+// One end of a segment can belong to one switch only. Two switches that both have the segment as
+// their unlined route would agree on its -1 link, so the clash is reported here.
+RouteEnds FindRouteEnds(const TrackTables& t, std::vector<std::string>& faults) {
+  RouteEnds ends;
+  for (int s = 1; s <= t.switchCount; ++s) {
+    const auto& w = t.sw[s];
+    // Pictures below 45 have their routes to the right of the points, so the points lie to the left
+    // of the routes.
+    int side = w.state < 45 ? 0 : 1;
+    for (int r : {w.routeA, w.routeB}) {
+      // CheckSwitch reports routes that are missing.
+      if (!Valid(t, r)) continue;
+      auto [it, added] = ends.joined[side].emplace(r, s);
+      if (!added)
+        faults.push_back("switch " + N(s) + ": route segment " + N(r) + " is already joined on its " +
+                         (side ? "right" : "left") + " by switch " + N(it->second));
+    }
+  }
+  return ends;
+}
+
 // Every segment's place, pose and links: a link leads to a segment that links back, two
 // columns away, level or one diagonal step up or down.
-void CheckSegment(const TrackTables& t, int n, const std::set<int>& switchRoutes,
+void CheckSegment(const TrackTables& t, int n, const RouteEnds& ends,
                   std::vector<std::string>& faults) {
   const auto& s = t.seg[n];
   std::string who = "segment " + N(n);
@@ -185,10 +245,13 @@
   for (int side = 0; side < 2; ++side) {
     int link = side ? s.right : s.left;
     const char* dir = side ? "right" : "left";
-    // -1 belongs to the route a switch has not lined, so it is accepted on route segments only.
+    // -1 belongs to the route a switch has not lined, so it is accepted on route segments only, and
+    // there only on the side where the points lie. On the far side it is a broken link.
     if (link == -1) {
-      if (!switchRoutes.count(n))
+      if (!ends.joined[0].count(n) && !ends.joined[1].count(n))
         faults.push_back(who + ": " + dir + " link -1 but it is no switch route");
+      else if (!ends.joined[side].count(n))
+        faults.push_back(who + ": " + dir + " link -1 but its switch lies on the other side");
       continue;
     }
     if (link == 0) continue;
@@ -215,13 +278,7 @@
   for (int n = 1; n <= t.segmentCount; ++n) {
     int r = t.seg[n].right;
     if (!Valid(t, n) || !Valid(t, r)) continue;
-    int dy = t.seg[r].y - t.seg[n].y;
-    if (dy == 0) continue;
-    // A smaller y is higher, so climbing eastward wants pose 1 and descending 2. One end is enough
-    // because the last rise lands on a level segment: y 100, 93, 86 with poses 0, 1, 0 passes at
-    // both steps.
-    int want = dy < 0 ? 1 : 2;
-    if (t.seg[n].slope != want && t.seg[r].slope != want)
+    if (!LeansWithStep(t.seg[r].y - t.seg[n].y, t.seg[n].slope, t.seg[r].slope))
       faults.push_back("segments " + N(n) + "-" + N(r) + ": a diagonal step with level poses");
   }
 }
@@ -272,13 +329,10 @@
 
 void CheckTrackGraph(const TrackTables& t, std::vector<std::string>& faults) {
   if (t.segmentCount < 1) return faults.push_back("no track segments");
-  // Gathered before the segments are visited, since CheckSegment accepts a -1 link only on these.
-  std::set<int> switchRoutes;
-  for (int s = 1; s <= t.switchCount; ++s) {
-    switchRoutes.insert(t.sw[s].routeA);
-    switchRoutes.insert(t.sw[s].routeB);
-  }
-  for (int n = 1; n <= t.segmentCount; ++n) CheckSegment(t, n, switchRoutes, faults);
+  // Gathered before the segments are visited, since CheckSegment accepts a -1 link only at these
+  // ends.
+  const RouteEnds ends = FindRouteEnds(t, faults);
+  for (int n = 1; n <= t.segmentCount; ++n) CheckSegment(t, n, ends, faults);
   for (int s = 1; s <= t.switchCount; ++s) CheckSwitch(t, s, faults);
   CheckDiagonalPoses(t, faults);
   CheckSignalsAndPosts(t, faults);
